The Profiles dialog promises that players edit a private copy and that OK hands it over whole, but its tests prove this only in part. Please extend them to cover macros edited in two profiles, a copied profile or pasted trigger changed apart from its source, characters whose profiles move down after a deletion, deletion of the profile in use, and saving into other preferences. The cancel test should also prove that its edits reached the working copy, and the live-edit test that nothing changes before OK. Otherwise edits could leak or vanish unnoticed.

The dialog works on a copy of the profile list and of the characters' profile indices, and accepting it hands that copy back. Most of what can go wrong lies at the border between the copy and the live preferences, or between two profiles inside the copy. I want these tests to look at both sides of each border.

The weakest spot is the cancel test. It types a name, extends a trigger command, adds a trigger and a profile, deletes another, unchecks the auto-create box, rejects, and then starts comparing the live preferences with a value taken earlier. If the dialog ignored every keystroke, those comparisons would still pass, because nothing would have changed anywhere. The test needs proof that there was something to discard.

So I check the working copy just before `reject`. Profile 1 must hold three triggers, because it starts with two and the add button appends one. Profile 3 must be the new profile, because Thief is deleted from index 3 and the appended one moves down from index 4. I also include a macro edit, which the present steps leave out. F1 holds "kill rat" in the rig and "flee" is typed over it. A dialog that dropped the keystrokes passes today, whereas under the new lines `macroOf` yields "kill rat" where "flee" is expected, and the test fails.

Macros need a case of their own as well. `MacrosPage` holds a pointer to one profile's table, so a change of selection that failed to swap the pointer would write one profile's macro into another. The new case types "flee" for Warrior's F1, moves to Mage, expects no key chosen and an empty F1 macro, types "cast sleep" there, and returns to Warrior to find "flee". The live records must still be "kill rat" and empty until `accept`, and after it they must be "flee" and "cast sleep".

Insert Copy has a related risk. The present checks around the new-profile button look at the number of triggers shown, a name, and a fresh profile's standard keys. Equality straight after copying does not show independence. I therefore edit a trigger command and a macro in the copy, confirm that the source still matches the live profile, and then edit the source and confirm that the copy keeps its own macro. Checking both directions matters, because shared storage could otherwise go unnoticed from one side.

The trigger clipboard deserves the same treatment. Today the test stops once the pasted record is stored in Thief and shown in the field. With the new lines, the pasted command becomes "buy water", Warrior's triggers must still equal the live ones, and a second paste must append the record with "drink water". That shows the clipboard holds a value of its own and not a link to the trigger pasted first. The live Thief must still have no triggers at that point.

Deletion has two consequences worth separate cases. The rig points its three characters at profiles 1, 2 and 3. When Warrior at index 1 is deleted, the first character has to fall back to 0, and the other two have to follow Mage and Thief to 1 and 2. The existing deletion test ends with `characters[2].profile` at 0, which is the fallback and says nothing about a character whose profile survives at a lower index.

For that case I read `characterProfile` on the working copy before accepting, while the live indices still stand at 2 and 3. After `accept` the live indices must be 0, 1 and 2, and I also check that profiles 1 and 2 are now called Mage and Thief. Without the names, correct numbers could still point at the wrong records.

The second consequence concerns the profile in use. `ProfileEditing::commit` documents that the default profile takes over when the one in use is gone. The new case makes Mage active, deletes it in the dialog, and checks that Mage is still current while the dialog is open. After `accept`, `activeProfile` must be 0 and the current profile must be Default. If the index simply stayed at 2, Thief would silently become the profile in use, since it moves into that position.

`save` takes a `Preferences` argument, so it can fill an object other than the one the dialog was opened on. I give it a separate copy and check that the renamed profile, the shifted character index and the auto-create setting arrive there. The client's own profiles, characters and settings must stay equal to the value taken before the dialog existed. This catches an implementation that writes through its stored reference instead of its parameter.

The live-edit test checks what happens after `accept`, but nothing between typing and accepting. I add a line from the server that matches the new pattern while the dialog is still open. It must send nothing, and the current F1 macro must still be "kill rat". Only this pre-accept stage is new, and the steps after it keep their meaning because nothing has been sent in between.

These cases repeat three actions: choosing a trigger, choosing a key, and typing over a field. Small helpers in the anonymous namespace keep them readable. `chooseKey` finds the row by the key's name, which lets the live-edit test drop its row 14 and the comment that has to justify that number. It returns a bool so that each test can wrap it in `QVERIFY` and stop when the key is absent, whereas a `QVERIFY` inside a void helper would return only from the helper.

For reading macros I avoid `MacroTable::operator[]`, since it inserts a missing key, and a check should not alter the table it inspects. `macroOf` goes through `find` and returns a visible marker when the key is absent. An absent key is therefore not mistaken for an empty macro, a difference that matters for Mage's F1.

The rename test gets a small addition. After the name is cut at 31 characters, I move to Mage and back, and the field must show exactly the stored name. I compare against the record and do not spell out the expected text, because the point is that the field and the record agree. All new expectations rest on documented behaviour of the dialog, its pages and the editing class. Trigger records are compared whole, in the same form the existing tests use.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vesk::uitest {
 namespace {
@@ -44,6 +46,34 @@
 // a player's click.
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Makes the trigger in this row the current one, which loads it into the two fields.
+void chooseTrigger(const TriggersPage& page, int row) {
+    page.triggerList()->setCurrentItem(page.triggerList()->topLevelItem(row));
+}
+
+// Makes the key of this name the current one; false when the profile shown has no such key.
+bool chooseKey(const MacrosPage& page, const QString& key) {
+    const QList<QListWidgetItem*> found = page.keyList()->findItems(key, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return false;
+    }
+    page.keyList()->setCurrentItem(found.first());
+    return true;
+}
+
+// Types over whatever the field holds, one keystroke at a time.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Reads a macro through find, because operator[] would add a missing key to the table. An absent
+// key gives a marker, so it is not mistaken for an empty macro.
+std::string macroOf(const MacroTable& table, std::string_view key) {
+    const std::string* text = table.find(key);
+    return text != nullptr ? *text : std::string("<no such key>");
 }
 
 } // namespace
@@ -115,6 +145,40 @@
         QTest::keyClicks(dialog.nameField(), QString(40, QLatin1Char('x')));
         QCOMPARE(dialog.editing().profiles()[1].name().size(), std::size_t{31});
         QCOMPARE(rig.client.preferences().profiles[1].name(), std::string("Warrior"));
+        // Leaving the profile and coming back shows the name as it was stored.
+        dialog.selectIndex(2);
+        QCOMPARE(dialog.nameField()->text(), QStringLiteral("Mage"));
+        dialog.selectIndex(1);
+        QCOMPARE(dialog.nameField()->text(),
+                 QString::fromStdString(dialog.editing().profiles()[1].name()));
+    }
+
+    // The macros page follows the selection: each profile keeps the F1 macro typed while it was
+    // selected, and both reach the client's preferences together on accept.
+    void macroEditsStayWithTheirProfile() {
+        ProfilesTestRig rig;
+        const Preferences& preferences = rig.client.preferences();
+        ProfilesDialog dialog(rig.client.preferences(), rig.folder.path(), 1, nullptr);
+        MacrosPage& page = *dialog.macrosPage();
+        QVERIFY(chooseKey(page, "F1"));
+        retype(page.macroField(), "flee");
+
+        // Mage opens with no key chosen, and its own F1 is still empty.
+        dialog.selectIndex(2);
+        QVERIFY(page.keyList()->selectedItems().isEmpty());
+        QVERIFY(chooseKey(page, "F1"));
+        QVERIFY(page.macroField()->text().isEmpty());
+        retype(page.macroField(), "cast sleep");
+
+        dialog.selectIndex(1);
+        QVERIFY(chooseKey(page, "F1"));
+        QCOMPARE(page.macroField()->text(), QStringLiteral("flee"));
+        QCOMPARE(macroOf(preferences.profiles[1].macros, "F1"), std::string("kill rat"));
+        QVERIFY(macroOf(preferences.profiles[2].macros, "F1").empty());
+
+        dialog.accept();
+        QCOMPARE(macroOf(preferences.profiles[1].macros, "F1"), std::string("flee"));
+        QCOMPARE(macroOf(preferences.profiles[2].macros, "F1"), std::string("cast sleep"));
     }
 
     // Insert Copy appends the copy at the end (index 4) with a "(Copy) " prefix. Copying that copy
@@ -138,6 +202,33 @@
         QCOMPARE(dialog.editing().profiles()[6].macros, MacroTable::withStandardKeys());
     }
 
+    // A copy shares nothing with its source: edits to the copy leave the source as it was, and a
+    // later edit to the source leaves the copy as it was.
+    void editsToACopyLeaveItsSourceAlone() {
+        ProfilesTestRig rig;
+        ProfilesDialog dialog(rig.client.preferences(), rig.folder.path(), 1, nullptr);
+        click(dialog.insertCopyButton());
+        const CharacterProfileList& profiles = dialog.editing().profiles();
+        QCOMPARE(profiles[4].macros, profiles[1].macros);
+
+        chooseTrigger(*dialog.triggersPage(), 0);
+        retype(dialog.triggersPage()->commandField(), "eat cheese");
+        QVERIFY(chooseKey(*dialog.macrosPage(), "F1"));
+        retype(dialog.macrosPage()->macroField(), "kill wolf");
+        QCOMPARE(profiles[4].triggers,
+                 (std::vector<TriggerRecord>{{"You are hungry", "eat cheese", 1},
+                                             {"You are thirsty", "drink water", 0}}));
+        QCOMPARE(macroOf(profiles[4].macros, "F1"), std::string("kill wolf"));
+        QCOMPARE(profiles[1].triggers, rig.client.preferences().profiles[1].triggers);
+        QCOMPARE(profiles[1].macros, rig.client.preferences().profiles[1].macros);
+
+        dialog.selectIndex(1);
+        QVERIFY(chooseKey(*dialog.macrosPage(), "F1"));
+        retype(dialog.macrosPage()->macroField(), "flee");
+        QCOMPARE(macroOf(profiles[1].macros, "F1"), std::string("flee"));
+        QCOMPARE(macroOf(profiles[4].macros, "F1"), std::string("kill wolf"));
+    }
+
     // Deleting Mage selects Thief, which moves into index 2; deleting Thief, the last row, selects
     // Warrior. Neither deletion nor unchecking the auto-create box touches the client's
     // preferences before accept.
@@ -167,6 +258,43 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Deleting Warrior moves Mage and Thief down one place. Cora and Dain follow their profiles
+    // there, and only Bram, who used Warrior, falls back to 0.
+    void charactersFollowProfilesThatMoveDown() {
+        ProfilesTestRig rig;
+        const Preferences& preferences = rig.client.preferences();
+        ProfilesDialog dialog(rig.client.preferences(), rig.folder.path(), 1, nullptr);
+        click(dialog.deleteButton());
+        QCOMPARE(dialog.editing().characterProfile(0), 0);
+        QCOMPARE(dialog.editing().characterProfile(1), 1);
+        QCOMPARE(dialog.editing().characterProfile(2), 2);
+        // The client's characters keep their old indices while the dialog is open.
+        QCOMPARE(preferences.characters[0].profile, 1);
+        QCOMPARE(preferences.characters[1].profile, 2);
+        QCOMPARE(preferences.characters[2].profile, 3);
+
+        dialog.accept();
+        QCOMPARE(preferences.characters[0].profile, 0);
+        QCOMPARE(preferences.characters[1].profile, 1);
+        QCOMPARE(preferences.characters[2].profile, 2);
+        QCOMPARE(preferences.profiles[1].name(), std::string("Mage"));
+        QCOMPARE(preferences.profiles[2].name(), std::string("Thief"));
+    }
+
+    // Mage stays in use until accept. After it Default takes over, not Thief, which has moved into
+    // Mage's old index.
+    void deletingTheProfileInUseFallsBackToDefault() {
+        ProfilesTestRig rig;
+        const Preferences& preferences = rig.client.preferences();
+        rig.client.preferences().setActiveProfile(2);
+        ProfilesDialog dialog(rig.client.preferences(), rig.folder.path(), 2, nullptr);
+        click(dialog.deleteButton());
+        QCOMPARE(preferences.currentProfile().name(), std::string("Mage"));
+        dialog.accept();
+        QCOMPARE(preferences.activeProfile, 0);
+        QCOMPARE(preferences.currentProfile().name(), std::string("Default"));
+    }
+
     // Renaming, a trigger edit, a new trigger, a new profile, a deletion and the auto-create box
     // are all thrown away by reject, and no save is asked for.
     void cancelDiscardsEverything() {
@@ -176,8 +304,9 @@
         ProfilesDialog dialog(rig.client.preferences(), rig.folder.path(), 1, nullptr);
         QSignalSpy saves(&dialog, &ProfilesDialog::saveRequested);
         QTest::keyClicks(dialog.nameField(), "renamed");
-        dialog.triggersPage()->triggerList()->setCurrentItem(
-            dialog.triggersPage()->triggerList()->topLevelItem(0));
+        QVERIFY(chooseKey(*dialog.macrosPage(), "F1"));
+        retype(dialog.macrosPage()->macroField(), "flee");
+        chooseTrigger(*dialog.triggersPage(), 0);
         QTest::keyClicks(dialog.triggersPage()->commandField(), "&more");
         click(dialog.triggersPage()->button("Add a new trigger"));
         click(dialog.newProfileButton());
@@ -185,6 +314,11 @@
         dialog.selectIndex(3);
         click(dialog.deleteButton());
         dialog.autoCreateBox()->setChecked(false);
+        // The edits did reach the working copy, so reject has something to throw away.
+        const CharacterProfileList& edited = dialog.editing().profiles();
+        QCOMPARE(macroOf(edited[1].macros, "F1"), std::string("flee"));
+        QCOMPARE(edited[1].triggers.size(), std::size_t{3});
+        QCOMPARE(edited[3].name(), std::string("New Profile"));
         dialog.reject();
         QCOMPARE(saves.count(), 0);
         QVERIFY(rig.client.preferences().profiles == before.profiles);
@@ -207,6 +341,17 @@
         QCOMPARE(dialog.editing().profiles()[3].triggers,
                  (std::vector<TriggerRecord>{{"You are thirsty", "drink water", 0}}));
         QCOMPARE(page.triggerField()->text(), QStringLiteral("You are thirsty"));
+
+        // The pasted trigger is Thief's own: changing it alters neither Warrior's trigger nor the
+        // clipboard, which pastes the copied record once more.
+        retype(page.commandField(), "buy water");
+        QCOMPARE(dialog.editing().profiles()[1].triggers,
+                 rig.client.preferences().profiles[1].triggers);
+        click(page.button("Paste"));
+        QCOMPARE(dialog.editing().profiles()[3].triggers,
+                 (std::vector<TriggerRecord>{{"You are thirsty", "buy water", 0},
+                                             {"You are thirsty", "drink water", 0}}));
+        QVERIFY(rig.client.preferences().profiles[3].triggers.empty());
     }
 
     // The enable-triggers box writes triggersEnabled straight into the settings, not into the
@@ -218,6 +363,29 @@
         QCOMPARE(rig.client.preferences().settings.number(setting::triggersEnabled), 0);
         dialog.reject();
         QCOMPARE(rig.client.preferences().settings.number(setting::triggersEnabled), 0);
+    }
+
+    // save fills the preferences it is given, here a separate copy, and leaves the client's own
+    // preferences alone.
+    void saveFillsOnlyTheGivenPreferences() {
+        ProfilesTestRig rig;
+        const Preferences before = rig.client.preferences();
+        Preferences target = before;
+        ProfilesDialog dialog(rig.client.preferences(), rig.folder.path(), 2, nullptr);
+        retype(dialog.nameField(), "Sorcerer");
+        dialog.selectIndex(1);
+        click(dialog.deleteButton());
+        dialog.autoCreateBox()->setChecked(false);
+        dialog.save(target);
+
+        // With Warrior gone, the renamed Mage is at index 1 and Cora still points at it.
+        QCOMPARE(target.profiles.size(), std::size_t{3});
+        QCOMPARE(target.profiles[1].name(), std::string("Sorcerer"));
+        QCOMPARE(target.characters[1].profile, 1);
+        QCOMPARE(target.settings.number(setting::createNewProfiles), 0);
+        QVERIFY(rig.client.preferences().profiles == before.profiles);
+        QVERIFY(rig.client.preferences().characters == before.characters);
+        QVERIFY(rig.client.preferences().settings == before.settings);
     }
 
     // The trigger matcher has already looked at the live list when the dialog edits a pattern
@@ -235,14 +403,14 @@
 
         ProfilesDialog dialog(rig.client.preferences(), rig.folder.path(), 1, nullptr);
         TriggersPage& page = *dialog.triggersPage();
-        page.triggerList()->setCurrentItem(page.triggerList()->topLevelItem(0));
-        page.triggerField()->selectAll();
-        QTest::keyClicks(page.triggerField(), "You feel faint");
-        MacrosPage& macros = *dialog.macrosPage();
-        // Row 14 of the key list is F1, as eachTabShowsTheChosenProfilesEntry confirms.
-        macros.keyList()->setCurrentRow(14);
-        macros.macroField()->selectAll();
-        QTest::keyClicks(macros.macroField(), "flee");
+        chooseTrigger(page, 0);
+        retype(page.triggerField(), "You feel faint");
+        QVERIFY(chooseKey(*dialog.macrosPage(), "F1"));
+        retype(dialog.macrosPage()->macroField(), "flee");
+        // Until accept the new pattern fires nothing and F1 keeps its old macro.
+        rig.client.onReceived("You feel faint.\r\n");
+        QVERIFY(rig.host.sent.empty());
+        QCOMPARE(macroOf(rig.client.preferences().currentMacros(), "F1"), std::string("kill rat"));
         dialog.accept();
 
         QCOMPARE(rig.client.preferences().currentTriggers().size(), std::size_t{2});
